Sorting a numeric field gives no dependable order for some values. NaN, which a PostgreSQL numeric or float column can hold, compares equal to every number, so one such row can leave the rest of the grid out of order. Two large 64-bit integers that round to the same double also count as equal, although their values differ. We want NaN to sort as greater than any number, as PostgreSQL does, and 64-bit integers to compare by their exact value. The full sort and the placement of a single changed row must agree on both.

Both paths through the number kind reduce a value to one `double` and compare with `a < b ? -1 : (b < a ? 1 : 0)`. The full sort does this on a vector of keys, and `compareValues` does it on two freshly read values. That expression returns 0 in two situations where the values are not equal: when either side is NaN, and when two different integers round to the same `double`.

The NaN case is the more harmful one. A result of 0 means a tie, and ties are broken by the query row index. Take rows 0, 1 and 2 with the values 3, NaN and 1, ascending. Row 0 ties with row 1 and goes first, row 1 ties with row 2 and goes first, yet row 2 comes before row 0 because 1 is less than 3. That is a cycle, so no correct order exists. The sort is probably `std::sort`, whose behaviour is undefined for a comparator that is not a strict weak ordering. Even in a mild outcome, ordinary numbers on either side of the NaN can stay in the wrong order.

The single-row placement suffers from the same cycle. The grid's model finds the place of a changed row by asking `before` about a neighbour or a middle row, and such a search relies on a consistent order. With a NaN in the middle, the answer depends on row indexes and not on values, so the row can land where a full sort would not put it.

The integer case is quieter. `numberOf` ends in `value.toDouble()`, and a `double` holds every integer only up to 2^53. Suppose row 0 holds the `qint64` 9007199254740993 and row 1 holds 9007199254740992. Both become 9007199254740992.0, the comparison gives 0, and ascending order shows row 0 first although its value is larger. With exact comparison, row 1 comes first ascending and row 0 comes first descending.

I should be honest about the reach of that second case. The connection delivers numbers as `double`, so a value just read from the database has already been rounded and nothing here can restore it. A `qint64` probably comes from an integer field that was written in the query, and that is exactly the row that `before` has to put back in its place. It is therefore worth comparing correctly, also against neighbours that are still `double`.

For NaN I need a definite position, and PostgreSQL offers the natural one: NaN equals NaN and is greater than any other number, infinity included. The grid then agrees with what an ORDER BY on the server would do with those values. Ascending, the order becomes nulls, numbers, NaN, and descending it is the reverse. In the example above, ascending gives rows 2, 0, 1. Treating NaN as null would be the other option, but a NaN is a stored value, and mixing the two would hide that difference from the user.

For the integers, the obvious idea is a separate `qint64` key with a mixed comparison against `double`. That needs range checks and fraction handling on every comparison. I prefer a key made of two parts: the value rounded to `double`, and the integer remainder that the rounding dropped. The sum of both parts is the exact value, and a plain `double` has a remainder of 0. Rounding never reverses the order of two numbers, so if the rounded parts differ they already decide, and if they are equal the remainders decide. This is a lexicographic comparison, so it is transitive for any mix of integers and reals.

The remainder has one trap. Integers close to the largest `qint64` round up to 2^63, and converting that `double` back to `qint64` is undefined. For them I subtract the largest `qint64` first and then 1 more, which stays in range. The largest value itself gets the rounded part 2^63 and the remainder -1, so it sorts before a real 2^63 and after its own predecessor, whose remainder is -2. At the lower end, -2^63 is representable in both types, so the ordinary subtraction is safe.

`numberOf` keeps its signature and its results, because it is a declared member and its conversion of dates is still what I want as the rounded part. The helper that builds the key takes the value together with the result of `numberOf`, and it only adds a remainder when the value is a `qint64`. Dates therefore get a remainder of 0 and compare by their milliseconds as they do now. The helpers can live next to the other file-local ones, so no declaration changes.

The important point is that both paths share one comparison function. At present the same ternary is written out twice, and repairing only one copy would break the promise in the opening comment that the full sort and the single-row placement agree. The null check in `compareValues` runs before the switch on the kind, and the full sort splits off the nulls before it sorts, so the new comparison never has to think about nulls.

The cost is modest. A number key grows from 8 to 16 bytes, and each comparison gains two NaN tests. Keys are still made once per row in the full sort, so no value is converted per comparison there. Ordinary numbers that differ are decided by their `double` parts with the same result as today, and equal ones, including 0.0 and -0.0, still tie and fall back to the row index.

A test should sort 3, NaN and 1 in both directions and expect rows 2, 0, 1 and then rows 1, 0, 2. It should also hold two NaN rows to check that they keep the query's order, and infinity to check that NaN goes beyond it. For integers it should write neighbouring values above 2^53 and at the top of the `qint64` range. In each case it should check `before` for every pair of adjacent rows in the result of `sortedRows`, since that agreement is what the grid relies on.

@@ -3,7 +3,8 @@
  * construction as number, text or bytes. sortedRows reads every row once, splits off the nulls,
  * sorts typed keys and joins the two parts. before compares two rows by reading their values on
  * each call. Both break ties by query row index, so the full sort and the single-row placement
- * agree.
+ * agree. Numbers compare by their exact value, 64-bit integers included, and NaN counts as
+ * greater than any number, as PostgreSQL orders it.
  */
 #include "ui/rowsort.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -47,6 +50,49 @@
     });
 }
 
+// The sort key of a number, whose exact value is rounded + rest. Rounding never reverses the
+// order of two numbers, so the rest only matters between keys of the same rounded value.
+struct NumberKey {
+    double rounded = 0;
+    qint64 rest = 0;  // what a 64-bit integer lost to rounding; 0 for any other number
+};
+
+// whole - rounded, where `rounded` is `whole` converted to double.
+// Example: 9007199254740993 rounds to 9007199254740992 and leaves 1.
+qint64 roundingRest(qint64 whole, double rounded)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Integers near the upper end round to 2^63, which is one more than a qint64 holds, so
+    // 2^63 is subtracted in two steps.
+    if (rounded >= double(largest))
+        return (whole - largest) - 1;
+    return whole - qint64(rounded);
+}
+
+// The key of a value that is not null; `rounded` is the value as RowSorter::numberOf gives it.
+NumberKey numberKeyOf(const Value& value, double rounded)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return {rounded, 0};
+    return {rounded, roundingRest(value.toLongLong(), rounded)};
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, ascending.
+int compareNumbers(const NumberKey& a, const NumberKey& b)
+{
+    // NaN is neither less nor greater than a number by itself. Without a place of its own it
+    // would tie with all of them, and the order would not be total.
+    const bool aNan = std::isnan(a.rounded);
+    const bool bNan = std::isnan(b.rounded);
+    if (aNan || bNan)
+        return int(aNan) - int(bNan);
+    if (a.rounded < b.rounded)
+        return -1;
+    if (b.rounded < a.rounded)
+        return 1;
+    return a.rest < b.rest ? -1 : (b.rest < a.rest ? 1 : 0);
+}
+
 // The collation's sort key of every text, made once: comparing keys is far cheaper than
 // collating two texts on every comparison of the sort.
 std::vector<QCollatorSortKey> sortKeysOf(const std::vector<QString>& texts, const QCollator& collator)
@@ -90,6 +136,7 @@
         // scale.
         return double(value.toDate().startOfDay().toMSecsSinceEpoch());
     default:
+        // Integers beyond 2^53 may be rounded here; numberKeyOf keeps what the rounding drops.
         return value.toDouble();
     }
 }
@@ -116,12 +163,13 @@
     std::vector<int> positions;
     switch (m_kind) {
     case Kind::Number: {
-        std::vector<double> keys;
+        std::vector<NumberKey> keys;
         keys.reserve(size_t(count));
-        collect([&](const Value& value) { keys.push_back(numberOf(value)); });
+        collect([&](const Value& value) { keys.push_back(numberKeyOf(value, numberOf(value))); });
         positions.resize(rows.size());
         std::iota(positions.begin(), positions.end(), 0);
-        sortByKeys(positions, keys, rows, m_order, [](double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); });
+        sortByKeys(positions, keys, rows, m_order,
+                   [](const NumberKey& a, const NumberKey& b) { return compareNumbers(a, b); });
         break;
     }
     case Kind::Text: {
@@ -160,11 +208,9 @@
     if (aNull || bNull)
         return int(bNull) - int(aNull);
     switch (m_kind) {
-    case Kind::Number: {
-        const double x = numberOf(a);
-        const double y = numberOf(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case Kind::Number:
+        // The same keys and comparison as in sortedRows, so that both give one order.
+        return compareNumbers(numberKeyOf(a, numberOf(a)), numberKeyOf(b, numberOf(b)));
     case Kind::Text:
         return m_collator.compare(a.toString(), b.toString());
     case Kind::Bytes:
